Smoothing promises that everything except the last row, strictly between the two bounding points, keeps its value. Today only the GaAs test checks this closely. The other tests look at a tolerance, an rms ratio, one row or one point, so a bounding point or an abscissa that moves by mistake can go unnoticed.

Every smoothing test should hold the result to that promise exactly, and confirm that the source spectrum is left alone. Please also cover a partial zone on a three-row table, the smallest accepted zone, and limits lying outside the data, including a refusal that follows a successful smoothing.

The header of lissage makes a precise promise. tampon becomes a copy of calcul in which only the last row differs, and only strictly between points a and b. The GaAs test is the one that takes this promise point by point: its loop skips the points with p > a and p < b, and compares both rows everywhere else. The remaining tests each check one facet of the result, so most of the promise is untested on their data.

The gaps differ from test to test. The straight line is compared within 1e-4f, so an end point that drifts by 0.00005 still passes, although it should be identical. The noise test sums squared errors over 400 points, and a small shift of point 0 or point 399 disappears in that sum. The three-row test compares row 1 exactly, but for row 2 it only asks that something differs, and it does not look at row 0. The test on refused zones calls lissage with 2 and 3, then with 2.5f and 2.7f, and inspects tampon only after the second call, so whatever the first refusal left behind is overwritten before anyone looks.

I could copy the GaAs loop into each test, but five copies of a strict comparison are five chances to get a bound wrong. The check belongs in the fixture, as a member function that takes the columns loaded and the two bounding indices. It compares every row of tampon with those columns, skips only the inside of the zone in the last row, and returns how many points changed there. The GaAs test needs that count already, and other tests can use it to prove that a smoothing took place.

I want the reference to be the columns the test supplied, not calcul as it stands after the call. The present GaAs loop compares tampon with calcul, so if lissage altered both in the same way, the comparison would still succeed. With independent columns, the function can also require that calcul still equals them. For GaAs the data comes from a file, so I take the two columns with colonne before smoothing. The other tests already hold their vectors, except the one on refused zones, which passes its columns as literals, so I give them a name there.

The indices are written out in the synthetic tests instead of being obtained from position. lissage probably finds its bounds through the same search, and an error there would then appear on both sides of the comparison. With integer abscissas the expected numbers are easy to derive: limits 5 and 15 over x = 0 to 19 have 5 and 15 abscissas strictly below them, so a = 5 and b = 15. The GaAs test keeps its calls to position, because the indices depend on the measured energies. Its requirement that more than (b - a) / 2 points change also stays, since a plain copy must still fail.

Take the three-row table as an example. Under the present lines the zone is 0 to 19, and if point 0 of y2 came back as 0.4 instead of 0, the test would pass: y1 is intact and y2 differs, which is all it asks. With the fixture check, a = 0 is outside the strict interior, so 0.4 against 0 fails and the message gives row 2, point 0. I also add a zone from 5 to 15 on the same table, because a zone covering the whole range leaves no points beyond its bounds. There, points 0 to 5 and 15 to 19 of y2 must be unchanged, and at least one of points 6 to 14 must move.

The five-point table with ordinates 1, 5, 2, 8, 3 gives another example. For limits 1.5f and 60, one abscissa lies below the start and the end stops at the last point, so a = 1 and b = 4. Today only the value 3 at point 4 is checked; afterwards the 1 at point 0 and the 5 at point 1 are checked as well. The refusals need no special case: with bounds 1 and 2, or 2 and 2, no index is strictly between them, so the same function demands a full copy. I add limits 2 and 4 beside them, which give n = 2, the first count the header accepts. I make no claim about the value at point 2, since nothing in the contract fixes it.

Limits outside the data deserve their own test. From -10 to 60 on twenty points, the bounds are the end points 0 and 19, which must keep their values while something between them moves. Limits of -10 and -5 then bracket nothing and must return 0. Running this refusal straight after a successful smoothing matters: tampon holds smoothed ordinates at that moment, so a refusal that returned early without copying would leave them there and fail. Limits of 60 and 70 cover the other side of the data.

The function needs one precaution. If tampon had the wrong number of rows or points, reading it with the expected indices could go out of bounds, so it reports the shape mismatch and returns before the loops. It uses EXPECT checks because ASSERT macros cannot be used in a function that returns an int. The tests keep their own assertions on the return value of lissage, as well as the existing tolerance, ratio and equality checks, so nothing they verify today is lost.

@@ -11,7 +11,31 @@
 
 namespace {
 
-class smoothing_test : public workspace_test {};
+class smoothing_test : public workspace_test {
+protected:
+  // Checks calcul and tampon after a lissage of the columns cols in the zone bounded by points a
+  // and b: calcul still holds cols, and so does tampon except in its last row strictly between a
+  // and b. Returns how many points changed there.
+  int points_changed(const std::vector<std::vector<float>>& cols, int a, int b) {
+    const int dim = static_cast<int>(cols.size());
+    const int npt = static_cast<int>(cols[0].size());
+    int changed = 0;
+    EXPECT_EQ(tampon.dimen(), dim);
+    EXPECT_EQ(tampon.nnpt(), npt);
+    if (tampon.dimen() != dim || tampon.nnpt() != npt) return changed;
+    for (int c = 0; c < dim; ++c) {
+      EXPECT_EQ(colonne(calcul, c), cols[c]) << "calcul, row " << c;
+      for (int p = 0; p < npt; ++p) {
+        // Strict on both sides: points a and b bound the zone and must keep their values.
+        if (c == dim - 1 && p > a && p < b)
+          changed += tampon.data(c, p) != cols[c][p];
+        else
+          EXPECT_EQ(tampon.data(c, p), cols[c][p]) << "row " << c << ", point " << p;
+      }
+    }
+    return changed;
+  }
+};
 
 TEST_F(smoothing_test, AStraightLineStaysAsItIs) {
   std::vector<float> x, y;
@@ -21,6 +45,7 @@
   remplir_colonnes(calcul, {x, y}, 3);
   ASSERT_EQ(lissage(5, 3, 0, 24.5f), 1);
   for (int i = 0; i < 50; ++i) EXPECT_NEAR(tampon.data(1, i), y[i], 1e-4f) << i;
+  points_changed({x, y}, 0, 49);  // the two ends exactly, not only to 1e-4
 }
 
 TEST_F(smoothing_test, NoiseOnTwoSinesIsReducedByOnePassOfOrderFive) {
@@ -38,6 +63,8 @@
   }
   remplir_colonnes(calcul, {x, y}, 3);
   ASSERT_EQ(lissage(5, 1, 0, 10), 1);
+  // A shift of an end point would be lost in the sums below.
+  points_changed({x, y}, 0, 399);
   double avant = 0, apres = 0;
   for (int i = 0; i < 400; ++i) {
     avant += std::pow(y[i] - propre[i], 2);
@@ -52,20 +79,11 @@
 
 TEST_F(smoothing_test, OnTheGaasSpectrumNoPointOutsideTheZoneMoves) {
   remplir_gaas(calcul);
+  const std::vector<std::vector<float>> cols = {colonne(calcul, 0), colonne(calcul, 1)};
   ASSERT_EQ(lissage(5, 2, 11900, 12700), 1);
   const int a = position(11900, calcul, 0), b = position(12700, calcul, 0);
-  int changed = 0;
-  for (int p = 0; p < calcul.nnpt(); ++p) {
-    // Strict on both sides: points a and b bound the zone and must keep their values.
-    if (p > a && p < b) {
-      changed += tampon.data(1, p) != calcul.data(1, p);
-      continue;
-    }
-    EXPECT_EQ(tampon.data(1, p), calcul.data(1, p)) << p;  // the bracketing points too
-    EXPECT_EQ(tampon.data(0, p), calcul.data(0, p));
-  }
-  // Without this a plain copy of calcul into tampon would pass the test.
-  EXPECT_GT(changed, (b - a) / 2);
+  // Without the count a plain copy of calcul into tampon would pass the test.
+  EXPECT_GT(points_changed(cols, a, b), (b - a) / 2);
 }
 
 TEST_F(smoothing_test, OnlyTheLastRowIsSmoothed) {
@@ -76,17 +94,41 @@
   ASSERT_EQ(lissage(3, 1, 0, 19), 1);
   EXPECT_EQ(colonne(tampon, 1), y1);
   EXPECT_NE(colonne(tampon, 2), y2);
+  points_changed({x, y1, y2}, 0, 19);
+  // A zone inside the table leaves points of the last row on both sides of it.
+  ASSERT_EQ(lissage(3, 1, 5, 15), 1);
+  EXPECT_GT(points_changed({x, y1, y2}, 5, 15), 0);
 }
 
 TEST_F(smoothing_test, AZoneOfFewerThanTwoPointsIsRefused) {
-  remplir_colonnes(calcul, {{1, 2, 3, 4, 5}, {1, 5, 2, 8, 3}}, 3);
+  const std::vector<std::vector<float>> cols = {{1, 2, 3, 4, 5}, {1, 5, 2, 8, 3}};
+  remplir_colonnes(calcul, cols, 3);
   // The limits fall on neighbouring points, indices 1 and 2, hence one interval.
   EXPECT_EQ(lissage(5, 1, 2, 3), 0);      // n = 1
+  points_changed(cols, 1, 2);
   EXPECT_EQ(lissage(5, 1, 2.5f, 2.7f), 0);  // n = 0
+  points_changed(cols, 2, 2);
   // After a refusal tampon still holds the unsmoothed ordinates.
   EXPECT_EQ(colonne(tampon, 1), colonne(calcul, 1));
+  EXPECT_EQ(lissage(5, 1, 2, 4), 1);  // n = 2, the smallest zone accepted
+  points_changed(cols, 1, 3);
   EXPECT_EQ(lissage(5, 1, 1.5f, 60), 1);  // an end beyond the data stops at the last point
+  points_changed(cols, 1, 4);
   EXPECT_EQ(tampon.data(1, 4), 3);
 }
 
+TEST_F(smoothing_test, LimitsOutsideTheDataStopAtItsEnds) {
+  std::vector<float> x, y;
+  for (int i = 0; i < 20; ++i) x.push_back(i), y.push_back(i % 3);
+  remplir_colonnes(calcul, {x, y}, 3);
+  ASSERT_EQ(lissage(3, 1, -10, 60), 1);
+  EXPECT_GT(points_changed({x, y}, 0, 19), 0);
+  // Both limits on one side of the data bracket nothing. The smoothed ordinates that tampon holds
+  // from the call above must give way to those of calcul.
+  EXPECT_EQ(lissage(3, 1, -10, -5), 0);
+  points_changed({x, y}, 0, 0);
+  EXPECT_EQ(lissage(3, 1, 60, 70), 0);
+  points_changed({x, y}, 19, 19);
+}
+
 }  // namespace
